SetupData in the shop row mixes two jobs. It decides whether a plant is on sale and whether a video or gems can buy it, and in between it writes labels and icons. The limits behind those decisions are bare numbers, and the step from an unlock number that counts from 1 to a level that counts from 0 is written out twice. That makes the sale rules hard to check and easy to break when balancing changes. Please separate the rules from the display code and make each rule readable by itself. Players must see exactly the same rows, texts and offers as today.

SetupData does two kinds of work in one long body. It writes the level, price, gem price, skill and unlock labels, and it also works out three decisions, `sold`, `video` and `gem`, which it hands to ShowOffers. The two are interleaved: `unlockAt` is declared, the hint is drawn from it, and only then is it used for `sold`. Someone who wants to know when a plant goes on sale has to read past label code to find out.

The decisions themselves are dense. The video condition joins five tests in one expression, and the order of two of them matters: the size of `PlantVideoBuy` has to be tested before the element is read. The limits are literals: `Level > 3` for videos, and a difference of exactly 2 or 3 for gems. A comment explains the gem case with an example, but nothing explains the 3 in the video case.

The conversion between counting from 1 and counting from 0 is the easiest thing to get wrong here. `ShopLevelUnlock` counts from 1, while `Level`, the record and the icon variants count from 0. The present code writes `unlockAt - 1` once for the hint icon and once for `sold`. If only one of them changed, the hint would show a different plant from the one that really opens the row, and nothing in the code would point at the mismatch.

I therefore give each rule its own small function in the unnamed namespace: `OnSale`, `VideoOpen` and `GemOpen`. Each takes just the values it depends on and touches no widget. `OpeningLevel` does the conversion from `ShopLevelUnlock` in one place, and both the sale rule and the hint use it. The literals become `kFirstVideoLevel`, `kGemGapMin` and `kGemGapMax`, placed directly above the rules.

The drawing moves out in the same way. `FillLabels` writes what does not depend on discovery, and `FillUnlockHint` writes the icon and the number of the plant that opens the row. They are free functions that take the row, because the fields they write are public and a new private member would have to be declared in the class header. Keeping them in this file means that no other file is affected.

I also considered one struct holding all the decisions, passed on to ShowOffers. ShowOffers already takes `sold`, `video` and `gem` as three flags, though, so a struct would only be unpacked again at the call, or the declaration of ShowOffers would have to change. With three named rules as the arguments, the call reads in the order of the parameters, and it is easy to see if two of them are swapped.

Moving the rules into DataManager is another option, since `VideoLevelPlant` already lives there. I decide against it. The gem window and the readiness of a video concern what this row displays, and the video rule would make the record owner depend on the rewarded video code. The rules are used by this row, so they stay beside it.

The gem rule can be checked with numbers. Take a record of 10, level 8 and a `GemMinUnlock` of 5. Today `highest - Level == 2` is true and 8 is at least 5, so `gem` is true. In the new form the gap is 2, which lies between `kGemGapMin` 2 and `kGemGapMax` 3, so `GemOpen` is true as well. For level 6 the gap is 4: neither equality holds today, and the gap is above 3 in the new form, so both give false. Since the values are integers, the range from 2 to 3 is the same set as the two equalities.

The unlock hint gives the same kind of match. With `ShopLevelUnlock` 8 and a table of at least 8 rows, the present code shows variant 7 and the text argument 8, and `sold` turns true at a record of 7. In the new form `OpeningLevel` is 7, the variant is 7 clamped to the table, the text argument is 7 + 1, which is 8, and `OnSale` compares the record with 7. A value of 0 also agrees: the opening level is -1, the icon is clamped to variant 0 and the text argument is still 0.

For videos, `Level > 3` and `level < kFirstVideoLevel` with the value 4 are exact opposites for integers, so level 3 is refused and level 4 passes in both forms. The size test and the lookup stand together in `VideoOpen`, with the size test first, so a level beyond the end of `PlantVideoBuy` is refused without a read. `rewarded_video::IsReady` is still asked last, and only when every other test has passed.

The order of work inside SetupData has to stay as well. `Level` is clamped before anything looks up a table row, and `Cost` is set before `FillLabels` formats it into `TxtPrice`. The stats still follow the labels, then the hint, which is still written only for levels above 0, and the offers come after that. The line that enables the gold button keeps its place at the end, so affordability is settled at the same moment as before.

Two small repetitions go along with this. Several places test a label for null and then assign its text, so `ShowText` does that for the prices, the damage and the fire rate, in the same way that `ShowFormat` skips a missing label. `ShowVariant` does it for the two icons, and `SetHeight` for the two offer buttons that ShowOffers moves. A row built without one of these widgets is still filled as far as it goes.

Callers do not notice any of this. The shop calls `SetupData` with a level and asks its rows for a refresh, and the tests read `GoldOffered`, `GemOffered`, `VideoOffered` and `Discovered` after a setup. None of those signatures change, and ShowStats and ShowOffers keep theirs too. The comment at the top of the file describes how SetupData passes on its decisions, so it has to name the rules now.

A test should pin the edges through the row itself, because the rules are local to this file. For gems those are gaps of 1, 2, 3 and 4 below the record, and a level just under `GemMinUnlock`. For videos they are levels 3 and 4 and a level that already has its mark in `PlantVideoBuy`. For the sale itself it is a record one below the opening level and one exactly at it, with the hint's icon and number checked in the same case, so that the two uses of the conversion stay together.

@@ -1,7 +1,8 @@
 /*
  * Fills one shop row from the plant tables and the player's record, decides which offer it shows,
  * and carries out the purchase. SetupData comes first: it sets Level and Cost, which the button
- * handlers read later, then passes its decisions to ShowStats and ShowOffers. Gold and gem
+ * handlers read later, then fills the labels and passes what the offer rules (OnSale, VideoOpen
+ * and GemOpen, which touch no widget) decide to ShowOffers. Gold and gem
  * purchases go through AddShopPlant and debit the wallet after it succeeds. The video purchase
  * ends in a callback that does not use the row. RequestRefresh runs SetupData again for the same
  * Level after a short wait.
@@ -59,12 +60,57 @@
     }
 }
 
+// The lowest level ever offered for a video, counted from 0.
+constexpr int kFirstVideoLevel = 4;
+// How far below the record a level must be to be offered for gems: with a record of 10, these are
+// levels 8 and 7.
+constexpr int kGemGapMin = 2;
+constexpr int kGemGapMax = 3;
+
+// The level the record must reach before `row` goes on sale. ShopLevelUnlock counts from 1, while
+// levels and icon variants count from 0, so a ShopLevelUnlock of 8 means level 7.
+int OpeningLevel(const PlantData& row) {
+    return row.ShopLevelUnlock - 1;
+}
+
+bool OnSale(const PlantData& row, int highest) {
+    return highest >= OpeningLevel(row);
+}
+
+// Each level is given for a video once, while it is the video level and a video is ready.
+bool VideoOpen(const DataManager& data, int level) {
+    if (level < kFirstVideoLevel || level != data.VideoLevelPlant()) return false;
+    // The size test must come before the lookup, because PlantVideoBuy may hold fewer entries than
+    // the plant table.
+    const auto& bought = data.GD.PlantVideoBuy;
+    if (level >= static_cast<int>(bought.size()) || bought[level]) return false;
+    return rewarded_video::IsReady();
+}
+
+bool GemOpen(const GameTables& tables, int highest, int level) {
+    const int gap = highest - level;
+    return gap >= kGemGapMin && gap <= kGemGapMax && level >= tables.GemMinUnlock();
+}
+
 void SetShown(ScaleButton* button, bool shown) {
     if (button) button->node()->SetActive(shown);
 }
 
 bool Shown(const ScaleButton* button) {
     return button && button->node()->ActiveSelf();
+}
+
+void SetHeight(ScaleButton* button, float y) {
+    if (button) button->node()->localPosition.y = y;
+}
+
+void ShowVariant(eng::Image* image, int variant) {
+    if (image) image->variant = variant;
+}
+
+// For texts that are the same in every language.
+void ShowText(eng::Text* label, std::string text) {
+    if (label) label->text = std::move(text);
 }
 
 // A label with a LabelLanguages passes the key and arguments to that component; otherwise the
@@ -78,6 +124,27 @@
         label->text = Language::ReplaceLineBreaks(Language::GetFormat(key, "", args));
 }
 
+// What the row shows of its level whether or not the plant is discovered. Reads Level and Cost.
+void FillLabels(ShopPlantItem& item, const GameTables& tables) {
+    const int level = item.Level;
+    ShowFormat(item.TxtLevel, ShopPlantItem::kLevelKey, {std::to_string(level + 1)});
+    ShowText(item.TxtPrice, ToolHelper::FormatDouble(item.Cost));
+    ShowText(item.TxtPriceGem, ToolHelper::FormatDouble(tables.PlantDatas[level].GemPrice));
+    ShowVariant(item.ImgIconPlant, level);
+    const std::vector<float>& chances = tables.SkillChance;
+    const float chance = level < static_cast<int>(chances.size()) ? chances[level] : 0.0f;
+    ShowFormat(item.TxtSkill, SkillKey(level), {TwoDecimalsAtMost(chance)});
+}
+
+// Names the plant that opens the row: its icon, and its number counted from 1.
+void FillUnlockHint(ShopPlantItem& item, const std::vector<PlantData>& plants) {
+    const int opening = OpeningLevel(plants[item.Level]);
+    const int last = static_cast<int>(plants.size()) - 1;
+    ShowVariant(item.ImgIconPlantUnlock, std::clamp(opening, 0, last));
+    ShowFormat(item.TxtLevelNextPlant, ShopPlantItem::kUnlockPlantKey,
+               {std::to_string(opening + 1)});
+}
+
 }  // namespace
 
 void ShopPlantItem::SetupData(int level) {
@@ -86,40 +153,16 @@
     // Keeps the lookups by Level in PlantDatas within bounds. The empty table has to be ruled out
     // first, since its upper limit would be -1.
     Level = std::clamp(level, 0, static_cast<int>(tables.PlantDatas.size()) - 1);
-    const PlantData& row = tables.PlantDatas[Level];
-    DataManager& data = *dm();
+    const DataManager& data = *dm();
     const int highest = data.GD.HighestPlantLevel;
 
+    // FillLabels shows the price, so Cost has to be set before it runs.
     Cost = data.PlantCost(Level);
-    ShowFormat(TxtLevel, kLevelKey, {std::to_string(Level + 1)});
-    if (TxtPrice) TxtPrice->text = ToolHelper::FormatDouble(Cost);
-    if (TxtPriceGem) TxtPriceGem->text = ToolHelper::FormatDouble(row.GemPrice);
-    if (ImgIconPlant) ImgIconPlant->variant = Level;
-    const std::vector<float>& chances = tables.SkillChance;
-    const float chance = Level < static_cast<int>(chances.size()) ? chances[Level] : 0.0f;
-    ShowFormat(TxtSkill, SkillKey(Level), {TwoDecimalsAtMost(chance)});
+    FillLabels(*this, tables);
     ShowStats(highest >= Level);
-
-    const int unlockAt = row.ShopLevelUnlock;
-    if (Level > 0) {
-        const int rows = static_cast<int>(tables.PlantDatas.size());
-        // unlockAt counts from 1, while Level and the icon variants count from 0. With unlockAt 8
-        // the hint reads 8 and shows variant 7, and the row goes on sale once the record reaches
-        // level 7.
-        if (ImgIconPlantUnlock) ImgIconPlantUnlock->variant = std::clamp(unlockAt - 1, 0, rows - 1);
-        ShowFormat(TxtLevelNextPlant, kUnlockPlantKey, {std::to_string(unlockAt)});
-    }
-    const bool sold = highest >= unlockAt - 1;
-    // The size test must come before the lookup, because PlantVideoBuy may hold fewer entries than
-    // the plant table.
-    const bool video = Level > 3 && Level == data.VideoLevelPlant() &&
-                       Level < static_cast<int>(data.GD.PlantVideoBuy.size()) &&
-                       !data.GD.PlantVideoBuy[Level] && rewarded_video::IsReady();
-    // With a record of 10, gems are offered for levels 8 and 7, provided the level is not below
-    // GemMinUnlock.
-    const bool gem =
-        (highest - Level == 2 || highest - Level == 3) && Level >= tables.GemMinUnlock();
-    ShowOffers(sold, video, gem);
+    if (Level > 0) FillUnlockHint(*this, tables.PlantDatas);
+    ShowOffers(OnSale(tables.PlantDatas[Level], highest), VideoOpen(data, Level),
+               GemOpen(tables, highest, Level));
     // Affordability is settled here and not followed afterwards, so a change of gold needs another
     // SetupData to update the button.
     if (BtnBuy) BtnBuy->interactable(Discovered() && Cost <= data.Gold());
@@ -127,10 +170,8 @@
 
 void ShopPlantItem::ShowStats(bool discovered) {
     const PlantData& row = gpr()->Tables().PlantDatas[Level];
-    if (TxtDamage)
-        TxtDamage->text = discovered ? ToolHelper::FormatDouble(row.Damage) : kUnknownStat;
-    if (TxtFirerate)
-        TxtFirerate->text = discovered ? TwoDecimalsAtMost(row.Firerate) : kUnknownStat;
+    ShowText(TxtDamage, discovered ? ToolHelper::FormatDouble(row.Damage) : kUnknownStat);
+    ShowText(TxtFirerate, discovered ? TwoDecimalsAtMost(row.Firerate) : kUnknownStat);
     if (ImgIconPlant) ImgIconPlant->color = discovered ? eng::Color::White() : kUndiscoveredIcon;
     for (eng::Image* image : Images)
         if (image) image->color = discovered ? eng::Color::White() : GreyLook::kGrey;
@@ -145,8 +186,8 @@
     // -0.43. A lone offer returns to the centre, since an earlier setup may have moved it.
     const bool pair = sold && video && gem;
     const float half = pair ? OfferPairSpacing * 0.5f : 0.0f;
-    if (BtnBuyVideo) BtnBuyVideo->node()->localPosition.y = OfferCentreY + half;
-    if (BtnBuyGem) BtnBuyGem->node()->localPosition.y = OfferCentreY - half;
+    SetHeight(BtnBuyVideo, OfferCentreY + half);
+    SetHeight(BtnBuyGem, OfferCentreY - half);
 }
 
 bool ShopPlantItem::GoldOffered() const {
